The conversion rules test compares CONVERT with its model on rows whose unread columns are always blank: 17 to 43, 58 to 65 and 67 to 76. A converter that reads one column too far into those blanks still gets the right number, so the test passes although a real capture row with text there would be priced wrongly. Please have the test also cover rows with other characters in those columns, including each such column on its own next to quotes in fractions and in decimals. The present checks on random rows must stay as strict as they are.

The test builds random rows with randomRow, converts them one after another, and compares WHOLE, NUMER, DENOM, PRICE, the number of break tests and the price file with the model. Its strength depends on which rows it gets, so I start with what randomRow puts where.

The string starts as 76 blanks. Random characters go to indices 6 to 15 and 43 to 56, which are columns 7 to 16 and 44 to 57, and column 66 gets a point or a blank. Apart from the ticker, every other column keeps its blank. So columns 17 to 43, 58 to 65 and 67 to 76 are blank in all 20000 rows.

That hides one kind of fault. A blank at either end of a number text changes nothing, so a reader that starts one column early at column 43, or ends one column late at column 17 or 58, gets the same value as a correct one. The risk is real here, because the short-column reader fetches eight bytes at once and then has to replace those past the text with blanks. If that masking were wrong at one of these borders, the present rows would probably not reveal it.

Take a decimal quote, 123456.125 in columns 7 to 16. A faulty reader that also takes column 17 sees a trailing blank today and still stores 123456.125, so the test passes. With a 7 in column 17 it reads 123456.1257, which rounds to 123456.126 at three places, and the comparison of WHOLE fails. A correct reader gives 123456.125 in both cases.

The right-hand border of the fractions behaves the same way. With 86 3/4 starting at column 52, the denominator 4 stands in column 57. A reader that also takes column 58 gets 4 while that column is blank, and the price is 86.75. With a 7 there, the denominator becomes 47 and the price about 86.064, while the model still expects 86.75.

The simplest step is to fill the unread columns in randomRow through the existing any lambda, so that they get the same mix of blanks, digits, slashes, points and rare characters. I do this in half of the rows only. Blank surroundings are a legitimate form of row too, and a converter that went wrong only on them should still be caught.

Random filling alone is not enough, though. Most random price columns do not spell a number, and where the correct text already gives 0, a text one column wider usually gives 0 as well. Only a small share of the rows would therefore expose a fault at a given border, and nothing would say which column was at fault. So I also want a second test that puts one stray character at a time beside well-formed quotes.

That test uses six quotes: one for each of the four fraction rules, one that fills columns 44 to 54 with digits so that WHOLE keeps what columns 44 to 51 hold, and one in decimals. Each is combined with every unread column and with four stray characters: a digit, a point, a slash and a minus sign. There are 45 unread columns, so each quote gets 180 rows and the run has 1080. Several characters are needed because one alone can be harmless at some border. The quotes alternate from row to row, so a result left over from the row before is less likely to pass for a correct one.

Both tests need the same comparison loop. A copy of it would sooner or later drift from the first, so I turn the loop into a member of the fixture, convertAndCompare, which takes the rows and the model state. It writes the capture, rewinds it, converts and compares, and checks the price file at the end. The assertions inside are the present ones. Since a fatal assertion in a helper only leaves the helper, both tests call it through ASSERT_NO_FATAL_FAILURE, so that they stop at the first wrong row as the test does now.

The model state stays with the caller because the fraction counts are judged differently. The random test keeps its condition that each rule takes more than kRows / 100 fractions, which is 200. I do not want to append the directed rows to the random run, since they would add 180 to each count and weaken that condition. The new test can be exact: each fraction rule must take its fraction on 180 rows, which also proves that every fraction quote really reaches the rule it stands for.

Filling more columns draws more numbers from the generator, so seed 19 produces different rows from now on. That is acceptable, as the expectations come from the model and not from recorded output. The characters that decide the rules keep their probabilities, so the fraction counts should stay well above 200. The row remains 76 characters long, and the strays contain no carriage return or end-of-file character, so the way lines are read is not affected.

The unread ranges go into one small table used by both the random rows and the new test, so the two cannot disagree. I leave the ticker and column 66 out of it, because what stands there does matter. The comment at the top of the file should mention the stray characters, as they are now part of what the test promises to notice. No production code has to change: a converter that reads only the columns of its rules gives the same results whatever stands in the others.

@@ -2,7 +2,9 @@
 // every row, WHOLE, NUMER, DENOM and PRICE must match the model, and so must the number of break
 // tests the row makes and the price file. The model reads every column with the general
 // text-to-number rule and works fractions out in doubles, so it shares none of the converter's
-// special readers: a fault in one of them shows as a difference.
+// special readers: a fault in one of them shows as a difference. The columns that no rule reads are
+// filled as well, at random in half of the random rows and one at a time in a second run, so that
+// a reader that takes in a column too many shows too.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -94,9 +96,17 @@
   const std::string& row_;
 };
 
+// The columns, first to last, that are neither in the ticker nor read by any rule. Whatever they
+// hold must change nothing.
+struct ColumnRange {
+  int first, last;
+};
+constexpr ColumnRange kUnreadColumns[] = {{17, 43}, {58, 65}, {67, 76}};
+
 // A random 76-column row. Its price columns mostly hold what the rules look for (blanks, digits,
 // and "/" or "." in the columns that decide); now and then a sign, an exponent or a character
-// that is in no number.
+// that is in no number. The unread columns are filled in the same way in half of the rows and
+// blank in the others.
 std::string randomRow(std::mt19937_64& random) {
   static constexpr char kRare[] = {'-', '+', 'e', 'E', ',', 'x', '\x80', '\xff'};
   std::string row(76, ' ');
@@ -113,6 +123,10 @@
   for (std::size_t at = 43; at < 57; ++at) any(at);
   if (random() % 2 == 0) row[12] = '.';  // quoted in decimals
   row[65] = random() % 5 == 0 ? '.' : ' ';
+  if (random() % 2 == 0) {
+    for (const ColumnRange& range : kUnreadColumns)
+      for (int c = range.first; c <= range.last; ++c) any(static_cast<std::size_t>(c - 1));
+  }
   if (random() % 4 == 0) {
     // One of the forms the rules are meant for, a whole number and a fraction at a random place.
     const std::string forms[] = {"52 3/8", "107", "3/8", "123456", "5 1/0", "-2 3/8", "9 7/16"};
@@ -147,6 +161,10 @@
     return breakTests;
   }
 
+  // Converts a capture that holds these rows, comparing with the model after every row, and the
+  // price file at the end. Once in a test, as the files stay open.
+  void convertAndCompare(const std::vector<std::string>& rows, ModelState& model);
+
   platform::testing::FakeDos dos;
   platform::testing::FakePc pc;
   files::FileContext files{dos};
@@ -156,19 +174,12 @@
   int breakTests = 0;
 };
 
-TEST_F(ConversionRules, EveryRowLeavesWhatTheRulesInOrderLeave) {
-  std::mt19937_64 random(19);
-  constexpr int kRows = 20000;
-  std::vector<std::string> rows;
+void ConversionRules::convertAndCompare(const std::vector<std::string>& rows, ModelState& model) {
   std::string capture;
-  for (int i = 0; i < kRows; ++i) {
-    rows.push_back(randomRow(random));
-    capture += rows.back() + "\r\n";
-  }
+  for (const std::string& row : rows) capture += row + "\r\n";
   ASSERT_TRUE(dos.writeFile("ROWS", capture));
   files::REWIND(data.CAPTURE);  // as the start-up leaves the capture: open, at its first line
 
-  ModelState model;
   std::string expectedPrices;
   for (const std::string& row : rows) {
     RowModel(row).run(model);
@@ -182,7 +193,46 @@
     expectedPrices += priceLine(row.substr(0, kLongestTicker), model.PRICE) + "\r\n";
   }
   EXPECT_EQ(dos.readFile("D"), expectedPrices);
+}
+
+TEST_F(ConversionRules, EveryRowLeavesWhatTheRulesInOrderLeave) {
+  std::mt19937_64 random(19);
+  constexpr int kRows = 20000;
+  std::vector<std::string> rows;
+  for (int i = 0; i < kRows; ++i) rows.push_back(randomRow(random));
+  ModelState model;
+  ASSERT_NO_FATAL_FAILURE(convertAndCompare(rows, model));
   for (const int taken : model.fractionsTaken) EXPECT_GT(taken, kRows / 100);
+}
+
+TEST_F(ConversionRules, CharactersInColumnsNoRuleReadsChangeNothing) {
+  struct Quote {
+    int column;
+    std::string text;
+  };
+  // One quote for each fraction rule, one whose WHOLE stays that of columns 44 to 51, and one in
+  // decimals.
+  const Quote quotes[] = {{50, "52 3/8"}, {51, "17 1/2"},      {52, "86 3/4"},
+                          {51, "3/8"},    {44, "12345678901"}, {7, "123456.125"}};
+  std::vector<std::string> rows;
+  for (const ColumnRange& range : kUnreadColumns) {
+    for (int c = range.first; c <= range.last; ++c) {
+      for (const char stray : {'7', '.', '/', '-'}) {
+        for (const Quote& quote : quotes) {
+          std::string row(76, ' ');
+          row.replace(0, 6, "TICKER");
+          row.replace(static_cast<std::size_t>(quote.column - 1), quote.text.size(), quote.text);
+          row[static_cast<std::size_t>(c - 1)] = stray;
+          rows.push_back(row);
+        }
+      }
+    }
+  }
+  ModelState model;
+  ASSERT_NO_FATAL_FAILURE(convertAndCompare(rows, model));
+  // Each fraction rule takes the fraction of its own quote and of no other.
+  const auto rowsOfOneQuote = static_cast<int>(rows.size() / std::size(quotes));
+  for (const int taken : model.fractionsTaken) EXPECT_EQ(taken, rowsOfOneQuote);
 }
 
 }  // namespace
